When a text runs past the bottom of the screen, wordwrap and wordwrap_spaced still measure each remaining word and set its colour, although none of those words can show a pixel. With a long text, most of the calls to the graphics layer are then wasted. Once the lines have moved too far down for anything more to appear, the remaining words should cost no measuring and no colour changes of their own. The picture must stay the same, and so must the colour left in force afterwards, which is still that of the text's last word.

The loop in wordwrap_spaced treats all pieces of a text alike. For each one it calls setcolor(base), lets read_piece fetch the characters, measures them with textwidth and moves x and y. The only concession to the screen's edge is the test y < hidden_below, which keeps pieces that start far below the screen away from outtextxy. Everything before that call still happens for them.

That work has no effect on the picture. With a line pitch of zero or more, y never decreases, so once y has reached hidden_below no later piece can pass the test. The wrapping arithmetic for those pieces then computes positions that nobody uses. The only result of the remaining text that a caller can observe is the colour in force on return.

That colour is part of the contract, because wordwrap.h says that the functions leave the colour of the last piece drawn. Today the last piece of the text decides it even when that piece lies below the screen, since its colour is set before the visibility test. Simply returning at hidden_below would therefore be wrong: it would leave the colour of whichever piece came last before the limit. The rest of the text still has to be read.

Reading it cheaply is not possible with read_piece as it stands, because it calls setcolor itself for each colour code that it meets. It also takes base as a parameter, only to decide whether codes count on the shadow pass. Reading and colouring are one operation, so I cannot look ahead for the last piece without changing the drawing colour on the way. The main part of the work is to separate the two.

I give a piece its own type, word_piece, which holds the characters and the numbers of the colour codes found among them. read_piece fills it and touches no graphics state. A second function, set_piece_colour, sets the base colour and then applies the codes, and it contains the shadow rule. A third, set_last_colour, reads to the end of the text and applies the colour of the final piece.

It is tempting to store only the last code of a piece, since the last setcolor normally wins. But a code may carry two digits, so it can name a number up to 99, while the palette ends at 15. What setcolor does with such a number is its own affair. If it ignores the call, the code before it stays in force, and a single stored number would lose that one. Keeping all the numbers and replaying them in order gives the same sequence of setcolor calls for a drawn piece as today.

The array for the numbers needs a firm bound. Each turn of the loop in read_piece accepts at most one code and then always stores one character, and the loop stops when len reaches piece_max. So a piece contains at most piece_max codes, and an array of that size cannot overflow. The count has to be reset at the start of read_piece, because set_last_colour reuses one word_piece for many reads.

Skipping ahead is valid because the division into pieces depends only on the characters. Neither x, y nor the margins enter read_piece, so the last piece found by plain reading is the same one that the full layout would reach. Its colour does not depend on earlier pieces either, because set_piece_colour starts again from base. This is why a single call for the last piece can replace the calls for all the hidden ones.

I put the test at the top of the loop, before a piece is read. There the text is known to have at least one more piece, which is what the do loop in set_last_colour relies on. A piece that wraps and thereby crosses the limit is still measured, as its width is what causes the wrap, and the existing test keeps it from being drawn. The next turn of the loop then takes the short way out. If no text is left, that piece was the last one and its colour is already set.

The pitch needs care, since line_pitch is a plain int and nothing in the function rejects a negative value. With a start at y = 600 and a pitch of -10, hidden_below is 440 on the 480-row screen. The first lines are hidden, but the text climbs and becomes visible at y = 430. Leaving early would lose those lines, so the short way applies only when line_height is zero or more. A negative pitch keeps the full layout, and for that case the test before outtextxy remains necessary.

As an example, take a pitch of 10, a start at y = 10, and a text of 1000 short lines, each a single letter followed by a line feed. hidden_below is 479 + 1 + 40 = 520. Under the present lines all 1000 pieces are coloured and measured, though only the 51 lines from y = 10 to y = 510 reach outtextxy. Under the new lines the same 51 pieces are coloured, measured and drawn. At y = 520 the other 949 are only read, and the colour is set once.

Suppose now that the final line of that text is "~4~a" and the caller's colour is 15. Today the last turn calls setcolor(15) and then setcolor(4), so 4 is in force on return. The new code finds the same last piece with the single number 4 and makes the same two calls, so the result is again 4. If the caller's colour is DARK_GREY, both versions ignore the code and leave 8. The same holds for shadow_colour(DARK_GREY), because the condition is the present one turned round.

I considered skipping text above the screen as well, which would matter for a scrolled page. Those pieces cannot be skipped in the same way, because their widths determine where the visible lines begin. Only their outtextxy calls could be saved, and that needs a safe limit on how far a glyph reaches below its starting point. That is a separate question, so I leave it alone.

A test should compare getcolor() after a text that ends far below the screen, with the last code on a hidden piece, with an earlier code that must not persist, and with base colour 8. It should also draw with a negative pitch from below the screen and check that the climbing lines appear. The help page passes its text through wordwrap_spaced for both the shadow and the front, so existing picture checks probably cover ordinary text. The saving itself does not show in the picture, so I would confirm it by counting the textwidth calls or by timing a very long text.

@@ -12,6 +12,15 @@
 
 // Why a piece ended, besides a plain space or a full piece.
 enum end_mark { mark_none, mark_line_feed, mark_tab, mark_end };
+
+// A word piece as it is read: its characters and the numbers of the colour
+// codes among them, in their order. A code is always followed by a character
+// of the piece, so there are never more numbers than characters.
+struct word_piece {
+    char text[piece_max + 1]; // zero-terminated
+    int colours[piece_max];
+    int colour_count;
+};
 
 // Pen positions are kept wider than int so that no text, however long,
 // can overflow them; drawing places are clamped far below the screen.
@@ -54,20 +63,18 @@
 // Reads the next word piece from `read` into piece (zero-terminated): up to
 // and including a space, or piece_max characters. A line feed, a tab or the
 // end of the text ends the piece as a space and is returned; the end is not
-// stepped over. Colour codes on the way set the colour, except on the
-// shadow pass (base colour dark grey, as a shadow high contrast leaves out
-// or not), which keeps its one colour.
-end_mark read_piece(const char*& read, char (&piece)[piece_max + 1], int base) {
+// stepped over. Colour codes on the way are only noted down in the piece:
+// reading measures nothing, draws nothing and sets no colour.
+end_mark read_piece(const char*& read, word_piece& piece) {
     int len = 0;
+    piece.colour_count = 0;
     end_mark mark = mark_none;
     do {
         int number = 0;
         int code = colour_code_at(read, &number);
         if (code > 0) {
             read += code;
-            if (base != DARK_GREY && base != shadow_colour(DARK_GREY)) {
-                setcolor(number);
-            }
+            piece.colours[piece.colour_count++] = number;
         }
         // The character after a code is taken as it is, even a '~'.
         char c = *read;
@@ -75,13 +82,39 @@
             mark = c == '\n' ? mark_line_feed : c == '\t' ? mark_tab : mark_end;
             c = ' ';
         }
-        piece[len++] = c;
+        piece.text[len++] = c;
         if (mark != mark_end) {
             ++read;
         }
-    } while (piece[len - 1] != ' ' && len < piece_max);
-    piece[len] = '\0';
+    } while (piece.text[len - 1] != ' ' && len < piece_max);
+    piece.text[len] = '\0';
     return mark;
+}
+
+// Sets the colour a piece is drawn in: the base colour, then the piece's
+// colour codes in turn. The shadow pass (base colour dark grey, as a shadow
+// high contrast leaves out or not) ignores the codes and keeps its one
+// colour.
+void set_piece_colour(const word_piece& piece, int base) {
+    setcolor(base);
+    if (base == DARK_GREY || base == shadow_colour(DARK_GREY)) {
+        return;
+    }
+    // All of them, not just the last: setcolor alone decides what becomes of
+    // a number beyond the palette.
+    for (int i = 0; i < piece.colour_count; ++i) {
+        setcolor(piece.colours[i]);
+    }
+}
+
+// Sets the colour of the last piece of the text that goes on at `read`,
+// without measuring or drawing any of it. The text must not be at its end.
+void set_last_colour(const char* read, int base) {
+    word_piece piece;
+    do {
+        read_piece(read, piece);
+    } while (*read != '\0');
+    set_piece_colour(piece, base);
 }
 
 } // namespace
@@ -96,23 +129,30 @@
     const int base = getcolor();
     const long long line_height = line_pitch;
     const long long tab_advance = textwidth("XXXX");
-    // Pieces that start this far below the screen cannot show any pixel; they
-    // are still laid out (and coloured) but not handed to the font.
+    // Pieces that start this far below the screen cannot show any pixel and
+    // are not handed to the font.
     const long long hidden_below = getmaxy() + 1 + 4 * line_height;
 
     const char* read = str;
     while (*read != '\0') {
-        char piece[piece_max + 1];
-        setcolor(base);
-        const end_mark mark = read_piece(read, piece, base);
+        // Unless the lines go upwards, nothing after this point can show
+        // either: all that is left of the text is the colour it ends in.
+        if (line_height >= 0 && y >= hidden_below) {
+            set_last_colour(read, base);
+            return;
+        }
 
-        long long width = textwidth(piece);
+        word_piece piece;
+        const end_mark mark = read_piece(read, piece);
+        set_piece_colour(piece, base);
+
+        long long width = textwidth(piece.text);
         if (x + width > max) {
             y += line_height;
             x = min;
         }
         if (y < hidden_below) {
-            outtextxy(clamp_pen(x), clamp_pen(y), piece);
+            outtextxy(clamp_pen(x), clamp_pen(y), piece.text);
         }
         x += width;
 
